The random sessions only exercise a corrector that shows its corrected photo. The corrector that makes the corrected photo only as it saves, which programs without a window rely on, never plays a session. Saved files are also checked too loosely: a save with the wrong colours passes as long as its size and colour profile are right.

Play every session in both ways of keeping the corrected photo, and hold both to the same model. Each successful save must contain the model's corrected photo, and both ways must write identical files. A failure should say which way it happened in, and a seed must still replay it.

The session test is strong on state and weak on what reaches the disk. After a save that the model expects, `check_saved_file` loads the file, compares its width and height with `corrector.corrected_photo`, and compares the colour profile with the model's. It never looks at a pixel, although its comment opens by saying that the saved file holds the corrected photo.

A concrete case shows the gap. Take a 24 x 16 photo with a preset applied, and suppose the save wrote the loaded photo without its curves. The saved file would be 24 wide and 16 high and would carry the same profile, so no branch would set `saved_file_fault_`. `differences` would not help either, because it looks at the buffer in memory, which would be correct.

The second gap is the mode. `PhotoCorrector` takes a `CorrectedPixels` argument, and `play` constructs it with the events pointer alone, which means `shown`. With `on_save`, `corrected_photo` stays empty and the curves are applied while the file is written. The header promises that the saved file is the same. That path depends entirely on the curves being current after every toggle, light step, strength change, undo and redo, which is exactly what random sessions are good at disturbing.

I cannot simply pass `on_save` to the present code. `differences` would compare an empty `corrected_photo` with a full expected picture, and `check_saved_file` would compare the saved 24 x 16 with 0 x 0 and report another size. Both checks have to take their expectation from the model, because the model knows the right answer in either mode.

I considered driving two correctors side by side inside `act`. That would double every corrector call in the switch and make it easy to forget one later. Playing the whole session again with the same seed is simpler. The actions come from a generator seeded in the `Session` constructor, and the draws do not depend on what the corrector answers, so both runs take the same steps in the same order.

The model gets a `corrected_pixels` field that `play` sets before the first comparison. It belongs there because it determines what `corrected_photo` should hold: the expected picture when shown, nothing when made on save. The field also travels with the stored states, since those are copies of the model, so an undo step brings back a state with the same mode. It does not need to enter the step comparison, because it never changes within a session.

An empty `corrected_photo` alone would say little about correctness in the `on_save` mode. The corrector offers `photo_to_save()` and `curves_on_save()`, documented as what `save_photo` writes. I combine the two into one picture and compare it with the model after every step, in both modes. A stale curve then shows up at the step that caused it, even in a session that never saves.

That comparison needs the same word arithmetic that `expected_corrected` already has in its loop, so I move the loop into `put_through` and use it from both places. As an example, the word 0xFF0A0B0C goes through curves that send red 10 to 20, green 11 to 22 and blue 12 to 24, and becomes 0xFF141618. The old loop and `put_through` both give that result. When `curves_on_save()` is null the photo is taken as it stands, as its contract says, and an empty photo has no words to loop over, so the check is harmless before anything is opened.

For the saved file itself, comparing decoded pixels directly with the model's picture would fail on a correct save, because JPEG is lossy. A tolerance would be arbitrary and could hide a weak curve. Instead I encode the model's picture with `encode_jpeg_photo`, the same encoder that `write_photo` documents, decode the result through `load_photo`, and require equal words. Both pictures then go through the same loss. In the 24 x 16 case above, the uncorrected colours now differ from the reference wherever the curves have a visible effect, and the session fails.

The reference carries the model's colour profile, so both files reach the loader with the same profile. It is written through `write_bytes` to reference.jpg, beside the saved photos. Sessions save there under names of the form photo plus a number, so the reference cannot overwrite a file under test. If the reference does not load, the helper throws, and `play` already turns an exception from a step into a reported failure.

The size check keeps its message, but its expected size now comes from the model's picture. Nothing is lost in the shown mode, since `differences` requires `corrected_photo` to match that same picture at the same step. The profile check stays as it is and comes before the colour check, so a missing profile is still reported under its own message.

Holding both modes to the model proves equal pixels and an equal profile, but the header promises the same file. Each session therefore keeps the bytes of each file it saved, and the test compares them save by save once both runs have passed. I check the counts first so that indexing is safe. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` on byte vectors would print the data and bury the steps.

The failure text gains the mode, and the replay hint stays: setting the seed and one session replays both runs. `steps_played` still grows once per seed, so the summary keeps counting distinct sessions. Playing each seed twice costs time, and probably fewer seeds fit in the default time limit. The check of elapsed time stays between seeds, so a seed that starts is always played in both modes unless its first run fails.

What this should pin down is that no order of operations makes the two modes disagree. The cases that matter most are a save after an undo step, after a strength change, and after a return to the loaded photo, where `curves_on_save()` may be null. The random actions already include all of these, so I add no new kind of action and leave the weights alone, which also means that an existing seed still draws the same steps.

@@ -3,6 +3,10 @@
 // state fields and texts, the faces, the save prompt, the loaded photo, and the
 // corrected photo as the model's list of curves applied to the loaded photo at the
 // model's strength. Undo and redo steps must bring back the model's earlier states.
+//
+// Every session is played twice, with the corrected photo shown and with it made only
+// as it is saved. Both must keep the model's promises, every saved file must hold the
+// model's corrected photo, and both must save the same files, byte for byte.
 //
 // Seeded and reproducible: a failure prints the session's seed and its steps.
 // TINTELO_SESSION_SEED=<seed> TINTELO_SESSIONS=1 replays that session alone;
@@ -240,8 +244,46 @@
     return maps;
 }
 
+// Puts every pixel through the curves. Each word is read as red in bits 16 to 23, green in 8 to 15
+// and blue in 0 to 7, and rebuilt with 0xFF in the top byte.
+void put_through(Picture& picture, const CurveTriple& curves)
+{
+    for (std::uint32_t& word : picture.words)
+        word = 0xFF000000u | std::uint32_t{curves.red_table[word >> 16 & 0xFF]} << 16 |
+               std::uint32_t{curves.green_table[word >> 8 & 0xFF]} << 8 | curves.blue_table[word & 0xFF];
+}
+
+// The photo a save would write now: the corrector's photo to save, through the curves it names for
+// the way to the file, if any.
+Picture picture_to_save(const PhotoCorrector& corrector)
+{
+    Picture picture = *picture_of(corrector.photo_to_save());
+    if (const CurveTriple* curves = corrector.curves_on_save()) put_through(picture, *curves);
+    return picture;
+}
+
+// What a file holding `picture` gives when it is opened. JPEG loses a little, so a saved file can
+// only be compared with a picture that went through the same encoder and decoder. The file is
+// written at `path`.
+PictureRef decoded_after_encoding(const Picture& picture, const IccProfile& profile, const std::string& path)
+{
+    Bitmap32 photo;
+    fill_photo(photo, picture.width, picture.height, [&picture](int x, int y) {
+        return picture.words[static_cast<std::size_t>(y) * picture.width + x];
+    });
+    PhotoMetadata profile_only;
+    profile_only.icc_profile = profile;
+    write_bytes(path, encode_jpeg_photo(photo, profile_only));
+    Bitmap32 decoded;
+    if (!load_photo(path, decoded)) throw std::runtime_error("the reference file does not load");
+    return picture_of(decoded);
+}
+
 // The corrector's promises, operation by operation, kept as plain state.
 struct Model {
+    // Where the corrector keeps the corrected photo; the same for a whole session. It decides only
+    // what corrected_photo must hold, every other promise is the same.
+    CorrectedPixels corrected_pixels = CorrectedPixels::shown;
     // Before any open the model holds an empty picture, which the fresh corrector's org_photo must
     // match.
     PictureRef org = std::make_shared<Picture>();
@@ -491,13 +533,7 @@
         std::copy(maps.green.begin(), maps.green.end(), composed.green_table);
         std::copy(maps.blue.begin(), maps.blue.end(), composed.blue_table);
         // The strength softens the composed curve as a whole, not each curve alone.
-        const CurveTriple softened = curves_at_strength(composed, strength);
-        // Each word is read as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and
-        // rebuilt with 0xFF in the top byte.
-        for (std::uint32_t& word : picture.words)
-            word = 0xFF000000u | std::uint32_t{softened.red_table[word >> 16 & 0xFF]} << 16 |
-                   std::uint32_t{softened.green_table[word >> 8 & 0xFF]} << 8 |
-                   softened.blue_table[word & 0xFF];
+        put_through(picture, curves_at_strength(composed, strength));
         return picture;
     }
 };
@@ -573,7 +609,18 @@
             << ") is not the photo the model says was loaded (" << m.org->width << " x " << m.org->height
             << ")\n";
     const Picture expected = m.expected_corrected();
-    if (!same_picture(c.corrected_photo, expected))
+    // In both modes a save made now would have to write the expected photo.
+    const Picture to_save = picture_to_save(c);
+    if (to_save.width != expected.width || to_save.height != expected.height ||
+        to_save.words != expected.words)
+        out << "  the photo a save would write (" << to_save.width << " x " << to_save.height
+            << ") is not the corrected photo the model expects (" << expected.width << " x "
+            << expected.height << ")\n";
+    const bool shown = m.corrected_pixels == CorrectedPixels::shown;
+    if (!shown && !c.corrected_photo.is_empty())
+        out << "  corrected_photo (" << c.corrected_photo.width() << " x " << c.corrected_photo.height()
+            << ") is not empty, although the corrected photo is made only on save\n";
+    if (shown && !same_picture(c.corrected_photo, expected))
         out << "  corrected_photo (" << c.corrected_photo.width() << " x " << c.corrected_photo.height()
             << ") is not the loaded photo (" << expected.width << " x " << expected.height << ") with the "
             << m.corrected_curves.size() << " curve(s) the model applied\n";
@@ -601,7 +648,18 @@
 public:
     // Sessions share the folder read-only; each draws from its own generator seeded with its seed,
     // so one seed replays the same actions.
-    Session(const SessionFolder& folder, std::uint64_t seed) : folder_(folder), random_(seed) {}
+    Session(const SessionFolder& folder, std::uint64_t seed, CorrectedPixels corrected_pixels)
+        : folder_(folder), random_(seed), corrected_pixels_(corrected_pixels)
+    {
+    }
+
+    // How this session's corrector keeps the corrected photo, for the failure message.
+    const char* mode() const
+    {
+        return corrected_pixels_ == CorrectedPixels::shown ? "shown" : "made only on save";
+    }
+    // The bytes of each file saved, in the order of the saves.
+    const std::vector<std::vector<std::uint8_t>>& saved_files() const { return saved_files_; }
 
     // Plays up to `steps` random steps; returns the first failure, or empty.
     std::string play(int steps)
@@ -609,8 +667,9 @@
         // Each session fills the curve database before it creates its corrector.
         fill_curve_database();
         CountingEvents events;
-        PhotoCorrector corrector(&events);
+        PhotoCorrector corrector(&events, corrected_pixels_);
         Model model;
+        model.corrected_pixels = corrected_pixels_;
         // The fresh corrector must already match the fresh model.
         std::string fault = differences(corrector, events, model);
         if (!fault.empty()) return "at the start:\n" + fault;
@@ -717,7 +776,7 @@
                 const std::string path = folder_.saved_path("photo" + std::to_string(pick(3)) + ".jpg");
                 corrector.save_photo(path);
                 // Only a save the model expects is checked on disk.
-                if (model.save(path)) check_saved_file(corrector, model, path);
+                if (model.save(path)) check_saved_file(model, path);
                 return "save " + path;
             }
             case 10:
@@ -763,27 +822,34 @@
         }
     }
 
-    // The saved file holds the corrected photo: its size, and the loaded file's colour profile.
-    void check_saved_file(const PhotoCorrector& corrector, const Model& model, const std::string& path)
-    {
+    // The saved file holds the model's corrected photo: its size, the loaded file's colour profile,
+    // and its colours as the encoder keeps them. Its bytes are kept for comparing the two modes.
+    void check_saved_file(const Model& model, const std::string& path)
+    {
+        saved_files_.push_back(read_bytes(path));
+        const Picture expected = model.expected_corrected();
         Bitmap32 saved;
         PhotoMetadata metadata;
         // A file that does not load is reported first; the colour profile is compared only when
         // the saved photo is not empty.
         if (!load_photo(path, saved, &metadata)) {
             saved_file_fault_ = "  the saved file does not load\n";
-        } else if (saved.width() != corrector.corrected_photo.width() ||
-                   saved.height() != corrector.corrected_photo.height()) {
+        } else if (saved.width() != expected.width || saved.height() != expected.height) {
             saved_file_fault_ = "  the saved file has another size than the corrected photo\n";
         } else if (!saved.is_empty() && metadata.icc_profile != model.icc_profile) {
             saved_file_fault_ = "  the saved file does not carry the loaded photo's colour profile\n";
+        } else if (!same_picture(saved, *decoded_after_encoding(expected, model.icc_profile,
+                                                                folder_.saved_path("reference.jpg")))) {
+            saved_file_fault_ = "  the saved file does not hold the corrected photo's colours\n";
         }
     }
 
     const SessionFolder& folder_;
     std::mt19937_64 random_;
+    const CorrectedPixels corrected_pixels_;
     std::ostringstream log_;
     std::string saved_file_fault_;
+    std::vector<std::vector<std::uint8_t>> saved_files_;
 };
 
 TEST(RandomSessions, CorrectorKeepsEveryPromiseOfTheModel)
@@ -805,17 +871,29 @@
         std::mt19937_64 length(seed ^ 0x9E3779B97F4A7C15ull);
         // From 1 to 40 steps.
         const int steps = 1 + static_cast<int>(length() % 40);
-        Session session(folder, seed);
-        const std::string fault = session.play(steps);
         // Counted in full even when a session stops early, hence "up to" in the summary.
         steps_played += steps;
-        if (!fault.empty()) {
-            FAIL() << "session seed " << seed << " (replay: TINTELO_SESSION_SEED=" << seed
-                   << " TINTELO_SESSIONS=1)\n"
-                   << "steps:\n"
-                   << session.steps() << "after the last step:\n"
-                   << fault;
+        const std::string seed_text = std::to_string(seed);
+        const std::string replay = "session seed " + seed_text + " (replay: TINTELO_SESSION_SEED=" +
+                                   seed_text + " TINTELO_SESSIONS=1)\n";
+        // One seed draws the same actions for both, so their saves come in the same order.
+        Session shown(folder, seed, CorrectedPixels::shown);
+        Session on_save(folder, seed, CorrectedPixels::on_save);
+        for (Session* session : {&shown, &on_save}) {
+            const std::string fault = session->play(steps);
+            if (!fault.empty()) {
+                FAIL() << replay << "with the corrected photo " << session->mode() << ", steps:\n"
+                       << session->steps() << "after the last step:\n"
+                       << fault;
+            }
         }
+        ASSERT_EQ(shown.saved_files().size(), on_save.saved_files().size()) << replay;
+        // ASSERT_TRUE, so that a failure does not print the bytes of both files.
+        for (std::size_t i = 0; i < shown.saved_files().size(); ++i)
+            ASSERT_TRUE(shown.saved_files()[i] == on_save.saved_files()[i])
+                << replay << "save number " << i + 1
+                << " differs between the corrected photo shown and made only on save, steps:\n"
+                << shown.steps();
     }
     std::cout << "[          ] " << played << " sessions, up to " << steps_played << " steps, from seed "
               << settings.seed << "\n";
